In the slaughter packing list, the summary, negotiated prices and occurrences sections give subtotals for each species and stop there. When a lot mixes species, whoever settles the purchase has to add the heads, weights, amounts and discounts by hand to get the figures for the lot. Each of these three sections should close with a "Total do Lote" line, under the same columns and in the same number formats as its subtotals. A section with a single species should print as it does today, because a total there would only repeat the subtotal.

The three subreports each add up their figures in a group footer and nowhere else. `especie.footer` sums CABECAS and PESO, `especieNegociada.footer` sums eight columns from CABECAS to VALOR_LIQUIDO, and `porEspecie.footer` sums DESCONTO_QUILOS. For a lot of one species the subtotal is also the figure for the lot. For a mixed lot no line in those sections gives the sum, and the negotiated section is where this hurts most, since the net value of the lot is what gets settled.

Take a slaughter summary with 12 heads and 3,000 kg of one species, and 8 heads and 1,840 kg of another. At present the footers print 12 with 3,000.00 and 8 with 1,840.00, and the reader does the addition. With the new lines, a "Total do Lote" line follows with 20 and 4,840.00. In the occurrences section, species discounts of 1.50 and 2.25 gain a closing 3.75 in the same way.

The natural home for this is the `summary` band of each subreport's body. `CalcText` is documented as a total over the group when it stands in a group footer, over the page in a page footer, and over the whole body anywhere else. The same `addCalc` call placed in `rb.summary`, `rn.summary` or `ro.summary` therefore sums over that subreport's own rows. The alternative is more `OVER ()` columns or a further query for the totals, but that would put the same sum in two places and make the SQL carry something the report engine already does.

A total is only worth a line when there is more than one species, so `abre()` sets the visibility of each summary band once the queries are open. It compares ESPECIE in the first row with ESPECIE in the last row. That is sufficient when the rows are ordered by species, and the species groups need the same order to break correctly. The comment above the occurrences group says as much for its query. The other two queries have to keep that order as well, which is worth checking, because a different order would already split their subtotals.

I read the two values with `valueAt()`, which takes a row and a field index and leaves the current row alone. Calling `first()` and `last()` would work too, but it would move the cursor of queries that are public members, for no gain. An empty query gives a last index of -1 and a query with one row gives 0, so the `ultima > 0` condition hides the band in both cases before any value is read. A missing species converts to an empty text, so it counts as different from a named one, which fits a group of its own.

The visibility is assigned on each call and not just switched on. The same object can be opened on one lot after another, so a mixed lot followed by a lot of one species must lose the line again. This also makes the comment on the constructor too narrow, since it says that only the lot's id, the data and two texts change. I extend it to mention the totals.

In the negotiated section the subtotals come from one loop over field, position and width. I let that loop fill the summary band as well, so the totals cannot drift away from the columns they belong to, and the number format is worked out once for both. The unit value stays out of the totals for the reason the comment there already gives. The other two sections have one or two sums each, so plain calls are clearer than a shared helper. The new elements get names of their own, because elements are looked up by name.

A test should open a lot with two species and check that the closing line appears with the sums, with heads as a whole number and weights with two decimals. It should then open a lot of one species on the same object and check that "Total do Lote" is absent from the page texts. Callers pass a lot id to `visualizarRomaneio()` or `abre()` as before; what they notice is the extra 6 mm line in a section that mixes species.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Nothing is opened here, so the object can be created before a lot is known. The SQL and the
-// layout stay the same for its whole life; only the lot's id, the data and two texts change.
+// layout stay the same for its whole life; only the lot's id, the data, two texts and whether the
+// subreports print their totals change.
 TF_OrdemCompraDetalheRomaneioAbate::TF_OrdemCompraDetalheRomaneioAbate(QWidget *owner)
     : TF_Print_Form5(owner), logotipo(&LogotipoEmpresa)
 {
@@ -196,6 +197,20 @@
         q->open();
     }
     QRelatorio.first();
+    // A subreport closes with the lot's totals only when it lists more than one species; with a
+    // single one they would repeat its subtotal. The rows are ordered by species, so it is enough
+    // to compare the first one with the last, and valueAt() does so without moving the query.
+    const std::pair<const db::Query *, const char *> subrelatorios[] = {
+        {&Q_ResumoAbate, "ppSubReportResumoAbate"},
+        {&Q_Negociacao, "ppSubReportNegociacao"},
+        {&Q_Ocorrencias, "ppSubReportOcorrencias"},
+    };
+    for (const auto &[consulta, nome] : subrelatorios) {
+        const int especie = consulta->fieldByName(QStringLiteral("ESPECIE"))->index();
+        const int ultima = consulta->recordCount() - 1;
+        rbRelatorio.findAs<report::SubReport>(QLatin1String(nome))->body().summary.visible =
+            ultima > 0 && consulta->valueAt(0, especie).toString() != consulta->valueAt(ultima, especie).toString();
+    }
     // These two texts are taken from the first row, which is enough because they depend on the
     // lot's order and its company and not on the single price. A purchase unit of 'A' arrives from
     // the SQL as '@' and gives the heading "Valor (@)".
@@ -317,6 +332,12 @@
     // heads, 226 and 30 for the weight, and must be moved along with those.
     especie.footer.addCalc(QStringLiteral("ppCalcCabecasEspecie"), {205, 1, 20, 4.5}, QStringLiteral("CABECAS"), QStringLiteral("#0"));
     especie.footer.addCalc(QStringLiteral("ppCalcPesoEspecie"), {226, 1, 30, 4.5}, QStringLiteral("PESO"), kPeso);
+    // The lot's totals under the same columns; abre() decides whether this band is printed.
+    rb.summary.height = 6;
+    rb.summary.addLine(QStringLiteral("ppLineTotalResumo"), {205, 0.5, 51, 0});
+    rb.summary.addLabel(QStringLiteral("ppLabelTotalResumo"), {159, 1, 45, 4.5}, QStringLiteral("Total do Lote"), HAlign::Right, true);
+    rb.summary.addCalc(QStringLiteral("ppCalcTotalCabecas"), {205, 1, 20, 4.5}, QStringLiteral("CABECAS"), QStringLiteral("#0"));
+    rb.summary.addCalc(QStringLiteral("ppCalcTotalPeso"), {226, 1, 30, 4.5}, QStringLiteral("PESO"), kPeso);
 
     auto *negociacao = s.add<report::SubReport>(QStringLiteral("ppSubReportNegociacao"), {0, 0, 277, 0});
     report::ReportBody &rn = negociacao->body();
@@ -344,15 +365,21 @@
     report::Group &especieNegociada = rn.addGroup(QStringLiteral("ESPECIE"));
     especieNegociada.footer.height = 6;
     especieNegociada.footer.addLine(QStringLiteral("ppLineNegociacao"), {67, 0.5, 210, 0});
-    // Subtotals stand under the columns that can be added up; the unit value is left out because a
-    // sum of prices has no meaning. Each position and width repeats the column's entry above, so
-    // the two lists must be changed together.
+    rn.summary.height = 6;
+    rn.summary.addLine(QStringLiteral("ppLineTotalNegociacao"), {67, 0.5, 210, 0});
+    rn.summary.addLabel(QStringLiteral("ppLabelTotalNegociacao"), {0, 1, 66, 4.5}, QStringLiteral("Total do Lote"), HAlign::Right, true);
+    // Subtotals and the lot's totals stand under the columns that can be added up; the unit value
+    // is left out because a sum of prices has no meaning. Each position and width repeats the
+    // column's entry above, so the two lists must be changed together.
     for (const auto &[campo, x, w] : {std::tuple{"CABECAS", 67.0, 14.0}, std::tuple{"PESO_BRUTO", 82.0, 22.0},
                                       std::tuple{"DESCONTO_PESO", 105.0, 28.0}, std::tuple{"PESO_LIQUIDO", 134.0, 21.0},
                                       std::tuple{"VALOR_BRUTO", 177.0, 25.0}, std::tuple{"FUNRURAL", 203.0, 22.0},
-                                      std::tuple{"FUNDESA", 226.0, 22.0}, std::tuple{"VALOR_LIQUIDO", 249.0, 28.0}})
+                                      std::tuple{"FUNDESA", 226.0, 22.0}, std::tuple{"VALOR_LIQUIDO", 249.0, 28.0}}) {
+        const QString formato = campo == std::string_view("CABECAS") ? QStringLiteral("#0") : kPeso;
         especieNegociada.footer.addCalc(QStringLiteral("ppCalcNegociacao") + QLatin1String(campo), {x, 1, w, 4.5}, QLatin1String(campo),
-                                        campo == std::string_view("CABECAS") ? QStringLiteral("#0") : kPeso);
+                                        formato);
+        rn.summary.addCalc(QStringLiteral("ppCalcTotalNegociacao") + QLatin1String(campo), {x, 1, w, 4.5}, QLatin1String(campo), formato);
+    }
 
     auto *ocorrencias = s.add<report::SubReport>(QStringLiteral("ppSubReportOcorrencias"), {0, 0, 190, 0});
     report::ReportBody &ro = ocorrencias->body();
@@ -368,6 +395,10 @@
     report::Group &porEspecie = ro.addGroup(QStringLiteral("ESPECIE"));
     porEspecie.footer.height = 6;
     porEspecie.footer.addCalc(QStringLiteral("ppCalcDescontoEspecie"), {150, 1, 40, 4.5}, QStringLiteral("DESCONTO_QUILOS"), kPeso);
+    ro.summary.height = 6;
+    ro.summary.addLine(QStringLiteral("ppLineTotalOcorrencias"), {150, 0.5, 40, 0});
+    ro.summary.addLabel(QStringLiteral("ppLabelTotalOcorrencias"), {100, 1, 49, 4.5}, QStringLiteral("Total do Lote"), HAlign::Right, true);
+    ro.summary.addCalc(QStringLiteral("ppCalcTotalDesconto"), {150, 1, 40, 4.5}, QStringLiteral("DESCONTO_QUILOS"), kPeso);
 
     r.pageFooter.height = 7;
     r.pageFooter.addLine(QStringLiteral("ppLineRodape"), {0, 0.5, 277, 0});
